The overview of the set and dictionary tests promises print order by bucket and chain reversal on copy for both collections, but only sets have their order checked with several elements. Dictionary tests look keys up and count values, so a dictionary could hand out its values in the wrong order unnoticed. Please cover the order of dictionary values: by bucket of the key, newest first within a bucket, unchanged by a replacement, reversed within a bucket by a copy, and still by bucket after growth. Saved and displayed text probably follows this order, so it matters.

The comment at the top of the file says that sets and dictionaries are checked side by side, and it lists print order by bucket and chain reversal on copy first. For dictionaries that promise is not kept. The growth test asks `squares` for its count and looks each key up, and neither question depends on the order in which values come out. Order is part of the contract of `pointer_hash_table`: buckets go from 0 up, and each chain is walked from its head. `ZEM_dictionary` prints its values in that order.

The dictionary has its own reasons to go wrong here, even though it shares the table with `ZEM_set`. It hashes the key inside an association, yet it prints only the value, and it has its own iterator body. If it used the wrong part of the association for the bucket, or if a replacement moved an entry to the head of its chain, the printed text would change. Lookups could still succeed in the second case, so checks based on `lookup` do not protect the order.

I start with the string keys "a", "b", "c" and "d", given the values 1 to 4 in the order of the calls. The hash of a string is the sum of its characters, so these keys hash to 97, 98, 99 and 100. With 50 buckets they land in 47, 48, 49 and 0. The values therefore print as 4, 1, 2, 3. Since the values are not the keys, the expected text shows that the key decides the place and that only the value is printed.

For one chain I want keys whose shared bucket is easy to verify by hand. The hash of a `ZEM_int` is its value, and the bucket is the absolute value modulo the bucket count. The keys 3, 53 and -3 all give bucket 3 of 50. Giving them "first", "second" and "third" in turn must yield "third", "second", "first". This choice also exercises the modulus and the absolute value, which a simple run of small positive keys would not do.

Replacement belongs in the middle of that chain. When key 53 receives "changed", the walk must give "third", "changed", "first". If I replaced the head instead, an implementation that removes the old association and links the new one at the head would pass unnoticed. The copy of this dictionary must then give "first", "changed", "third". A further key, 103, also falls into bucket 3, so after it enters the copy "fourth" comes first there, while the source keeps its own order.

Growth needs more care. The table doubles its buckets and relinks the nodes, but its description does not say in which order the nodes of one chain end up, so I do not want to pin that down. The squares avoid the question: k and -k share a bucket and both hold k * k after the second pass. With 121 keys the 50 buckets have doubled to 200, which is more than the largest absolute key, 60. Each bucket then holds at most a single absolute value, and the walk must give 0, 1, 1, 4, 4 and so on up to 3600, 3600.

That expectation also says something about growth that the present assertions cannot. If the table stayed at 50 buckets, `squares.lookup(50)` would still give 2500 and the count would still be 121, so both would pass. The walk, however, would begin with 2500, 0, 2500, because 50, 0 and -50 would share bucket 0. The ascending sequence rules this out. A copy keeps every element's bucket and reverses only the chains, so a copy of `squares` must give the same sequence.

Comparing `printed` text is right for the letters, where the numbered form itself is of interest. For 121 values I would have to build the numbering in the test, and for the single chain it would hide the order among line breaks. I therefore collect the printed form of each element in a vector through `create_iter_at_begin` and `ZEM_iterator`, the same protocol that the collection's own `print` uses. The helper takes a `ZEM_collection<T>`, so it depends on no detail of the dictionary.

I leave assignment out of the order checks. The table's description promises the reversal for a copy, and assignment probably goes through one, but that has to be checked before a test relies on it. The overview comment also has to mention order after growth, since the growth test now covers it. The existing assertions keep their expectations, and the new ones rest on documented behaviour of the table and the dictionary, so no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks sets and dictionaries side by side: print order by bucket, chain reversal on copy,
- * replacement under equal keys, failures for real keys, and lookups after growth and replacement.
+ * replacement under equal keys, failures for real keys, and lookups and order after growth and
+ * replacement.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "module-collections/collection.h"
 #include "module-collections/dictionary.h"
 #include "module-collections/set.h"
 #include "module-object/string.h"
@@ -14,6 +18,15 @@
 #include "support/printed.h"
 
 namespace {
+
+// The printed form of each element, in the order in which the collection hands them out.
+template <class T>
+std::vector<std::string> walked(const ZEM_collection<T>& collection)
+{
+    std::vector<std::string> texts;
+    for (ZEM_iterator<T> it(collection.create_iter_at_begin()); it; it++) texts.push_back(printed(*it));
+    return texts;
+}
 
 TEST(Sets, PrintInTheTableOrderAndCopiesReverseEachBucket)
 {
@@ -35,6 +48,32 @@
     // Sets cannot make an end iterator either.
     EXPECT_EQ(failure_of([&] { delete letters.create_iter_at_end(); }),
               run_time("[ZEM_set<elt_tp>::create_iter_at_end] not implemented"));
+}
+
+TEST(Dictionaries, PrintInTheTableOrderOfTheirKeysAndCopiesReverseEachBucket)
+{
+    ZEM_dictionary<ZEM_string, ZEM_int> letters;
+    // Each value is the number of its call. The key "d" lies in the first bucket, so 4 comes first.
+    int call = 0;
+    for (const char* key : {"a", "b", "c", "d"}) letters.add_elt(key, ++call);
+    EXPECT_EQ(printed(letters), "dictionary<string,int>(\n1: 4\n2: 1\n3: 2\n4: 3\n)\n");
+
+    ZEM_dictionary<ZEM_int, ZEM_string> one_bucket;
+    // The keys 3, 53 and -3 share one of the 50 buckets, and the newest comes first.
+    one_bucket.add_elt(3, "first");
+    one_bucket.add_elt(53, "second");
+    one_bucket.add_elt(-3, "third");
+    EXPECT_EQ(walked(one_bucket), (std::vector<std::string>{"third", "second", "first"}));
+    // A replacement in the middle of the bucket keeps its place.
+    one_bucket.add_elt(53, "changed");
+    EXPECT_EQ(walked(one_bucket), (std::vector<std::string>{"third", "changed", "first"}));
+
+    ZEM_dictionary<ZEM_int, ZEM_string> copy(one_bucket);
+    EXPECT_EQ(walked(copy), (std::vector<std::string>{"first", "changed", "third"}));
+    // A new key of the same bucket goes ahead of the reversed ones, in the copy alone.
+    copy.add_elt(103, "fourth");
+    EXPECT_EQ(walked(copy), (std::vector<std::string>{"fourth", "first", "changed", "third"}));
+    EXPECT_EQ(walked(one_bucket), (std::vector<std::string>{"third", "changed", "first"}));
 }
 
 TEST(Dictionaries, TheLastValueGivenUnderAnEqualKeyWinsAndRealKeysFail)
@@ -73,6 +112,11 @@
     for (int k = -60; k <= 60; ++k) squares.add_elt(k, k * k);
     EXPECT_EQ(squares.n_elements(), 121);
     for (int k = -60; k <= 60; ++k) ASSERT_EQ(squares.lookup(k)->value(), k * k) << k;
+    // After growth only k and -k share a bucket, so the squares come out ascending, in a copy too.
+    std::vector<std::string> ascending = {"0"};
+    for (int k = 1; k <= 60; ++k) ascending.insert(ascending.end(), 2, std::to_string(k * k));
+    EXPECT_EQ(walked(squares), ascending);
+    EXPECT_EQ(walked(ZEM_dictionary<ZEM_int, ZEM_int>(squares)), ascending);
     // A key just beyond the stored range is absent.
     EXPECT_EQ(squares.lookup(61), nullptr);
     EXPECT_EQ(squares.type().text(), "dictionary<int,int>");
